Reading a control's text with the scripted user's fieldText gives an empty string for a menu or a tab, so a test cannot check those captions by control number. It should return the menu's title and the tab's caption as a person reads it.

fieldText handles a control without a widget only when that control has an action, which is the menu item case. A menu keeps its text in ControlState::menu and probably has neither an action nor a widget of its own, so it reaches the check on c->widget and comes back as an empty string. A tab does have a widget, but that widget is the whole sheet, and the widget kinds asked further down probably do not include a QTabWidget, so a tab reads as empty too. An empty result looks the same as a missing control, which makes a failing check on a caption hard to interpret.

I answer both cases before the widget check. For a menu, the title of the QMenu is the direct counterpart of the action's text, and I return it with its "&" mark, just as the menu item line returns its text unprocessed. For a tab, I ask the window for the sheet and the index, then pass them to tabShown. That helper already turns Qt's doubled ampersand into a single one, and reusing it keeps fieldText in agreement with the captions that tabs() reports. It is defined below fieldText, so I move it above unchanged; a forward declaration would also work, but would leave a second signature to maintain. Returning Window::text instead would be shorter, but it would report what the program asked for rather than what the tab bar holds.

A menu titled "&File" gives "" today and "&File" afterwards. A tab whose tab bar text is "Salt && Pepper" gives "" today and "Salt & Pepper" afterwards. If the tab is on no sheet, or its index is negative, the result stays empty. The menu item line keeps its place in front, so items read as before.

A test should pin down a menu title with its mark, a plain tab caption, a caption with a literal ampersand, and two tabs of one sheet giving different texts, since they share one widget. The visible difference for callers is that fieldText on a menu or a tab is no longer empty.

@@ -822,11 +822,25 @@
     return std::string(w->caption());
 }
 
+static std::string tabShown(const QTabBar* bar, int index) {
+    // Qt writes a literal ampersand in a tab text as two, so "Salt && Pepper" is given back as the
+    // "Salt & Pepper" a person reads.
+    return bar->tabText(index).replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
+}
+
 std::string ScriptedUser::fieldText(AnyControl feq) const {
     Window* w = currentWindow();
     qt::ControlState* c = w ? w->impl().find(feq) : nullptr;
     // A menu item: its text as the menu shows it.
     if (c && !c->widget && c->action) return c->action->text().toStdString();
+    // A menu: its title, with the "&" mark as in the text of an item.
+    if (c && c->menu) return c->menu->title().toStdString();
+    // A tab: its caption on the tab bar, because the widget held for it is the whole sheet.
+    if (c && c->decl.kind == ControlKind::Tab) {
+        const QTabWidget* sheet = w->impl().sheetOf(feq);
+        const int index = w->impl().tabIndex(feq);
+        return sheet && index >= 0 ? tabShown(sheet->tabBar(), index) : std::string();
+    }
     if (!c || !c->widget) return {};
     // Asks the kinds of widget in turn for the text they show. A combo answers through its line
     // edit, and a spin with its prefix and suffix included. Button texts keep their "&" marks. A
@@ -875,12 +889,6 @@
     return widget ? widget->tabBar() : nullptr;
 }
 
-static std::string tabShown(const QTabBar* bar, int index) {
-    // Qt writes a literal ampersand in a tab text as two, so "Salt && Pepper" is given back as the
-    // "Salt & Pepper" a person reads.
-    return bar->tabText(index).replace(QLatin1String("&&"), QLatin1String("&")).toStdString();
-}
-
 std::vector<std::string> ScriptedUser::tabs(AnyControl sheet) const {
     std::vector<std::string> out;
     QTabBar* bar = tabBarOf(sheet);
